When the review clip probe gives up after 30 seconds, it prints the same sentence whatever went wrong. The message should also say how far the card and its clip had got, so that a failed benchmark run points to the step to look at.

The probe polls through check, which moves through several stages: it finds the card and turns it, waits for the clip to become active, waits for the seek to end, and then waits for framesRendered() to exceed before. The 30-second timer knows none of this. It prints "no frame within 30 s" and quits, so a card that never appeared and a seek that never landed look identical, although check has just examined exactly those conditions.

I want check to keep a short description of the current obstacle in a variable, missing, and the timer to append it. The alternative is to work the state out again inside the timer, but that would repeat the lookup of the model, the surface and the output, and the two copies could drift apart. The description starts as "there is no card" and becomes "the card has no clip" once the card is found, which stays right if check returns early for lack of a model. After that, one conditional chain follows the order of the stages. It also covers an output that exists but is not valid: MpvVideoOutput stays invalid without OpenGL, and then no frame can be counted.

The timer's lambda now refers to a local variable, so its lifetime matters. With app as the context object, the pending call could outlive that variable. Using poll as the context ties the call to an object declared after missing in the same scope, so it is destroyed first. The success condition does not change, and the extra work per poll is a few comparisons beside the findChild call already made there.

If the player exists but isClipActive() never becomes true, the present output is "no frame within 30 s"; the new output is "no frame within 30 s: the clip has not started". If the clip starts but isSeeking() stays true, the present output is the same sentence, and the new one ends in "the seek has not landed". The old wording remains as the prefix, in case the timing script matches it, which still has to be checked. A test should pin down that prefix and one of these endings.

@@ -89,10 +89,14 @@
     QPointer<ReviewCardContent> card;
     bool started = false;
     int before = 0;
+    const char* missing = "there is no card";  // what the time-out reports
     const auto check = [&] {
       if (!card) {
         card = modal ? modal->findChild<ReviewCardContent*>() : nullptr;
-        if (card) card->viewModel()->_flipCard();
+        if (card) {
+          missing = "the card has no clip";
+          card->viewModel()->_flipCard();
+        }
         return;
       }
       auto* clip = static_cast<ReviewSourceClip*>(card->viewModel()->clip());
@@ -104,6 +108,11 @@
         started = true;
         before = drawn ? drawn->framesRendered() : 0;
       }
+      missing = !model->player()                ? "the clip has no player"
+                : !started                      ? "the clip has not started"
+                : model->player()->isSeeking()  ? "the seek has not landed"
+                : !drawn || !drawn->isValid()   ? "the picture has no valid output"
+                                                : "nothing was drawn after the seek";
       if (started && model->player() && !model->player()->isSeeking() && drawn && drawn->framesRendered() > before) {
         code = 0;
         QApplication::quit();
@@ -112,8 +121,9 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, check);
     poll.start(1);
-    QTimer::singleShot(30000, &app, [] {
-      std::fprintf(stderr, "no frame within 30 s\n");
+    // Bound to the poll timer, which goes before what the call reads.
+    QTimer::singleShot(30000, &poll, [&missing] {
+      std::fprintf(stderr, "no frame within 30 s: %s\n", missing);
       QApplication::quit();
     });
     app.exec();
